When VISUAL_SOURCE joins several files with "+", a parse error is reported against the whole joined argument, with a line number counted through the concatenated text. With two large sources, neither the file at fault nor its line can be read from the message. A source that cannot be opened is worse: the tool only says that a source cannot be read, without saying which.

A parse error that carries a line number should name the joined file it falls in and the line within that file. An unreadable visual or logic source should be named. Messages for parse errors in a single visual source should stay as they are.

`ReadJoinedTexts` splits its argument at "+", appends the text of each file to one string and puts an extra '\n' after each. The parser then gets that one string, and `main` prints its error after `argv[1]`. The header of `ParseSource` promises an error of the form "line N: reason", so N counts lines of the concatenation. Nothing remembers where one file stops and the next begins, and by the time the error is printed that information is gone.

Take `ground.txt` with three lines, each ending in a newline, joined with `models.txt`, whose second line is wrong. The first file contributes three newlines and the separator a fourth, so `models.txt` begins on joined line 5 and its second line is joined line 6. Today the message reads "kst-level: ground.txt+models.txt: line 6: reason". Line 6 exists in neither the first file nor, as a useful hint, in the second, so the user has to do the sum by hand and also know about the separator newline.

The cure is to record, for each file, its path and the joined line it begins on, at the moment its text is appended. That line is one plus the number of '\n' characters already in `text`. Counting the real string, not the lines of each file, means the separator is included without a special case, and it stays right whether or not a file ends in a newline. A first file of "a\nb" gives two newlines after joining, so the next one starts on line 3; "a\nb\n" gives three, so the next starts on line 4.

When an error comes back, I read the number between "line " and the first colon, pick the last source whose first line is not greater than it, and print the number relative to that source. In the example the sources begin on lines 1 and 5, so joined line 6 becomes "models.txt: line 2: reason". With a single source the first line is 1, the subtraction changes nothing, and the path is the argument itself, so that message comes out exactly as it does now.

I considered parsing each file separately and merging the results, which would give local line numbers for free. But a joined source is meant to be read as one source, and statements in the second file may well refer to textures or templates from the first. A separate parse would probably reject such references, and merging two `Source` values would be far more code than translating a number. Changing the parser to know about files is also out of proportion, since only this tool joins texts.

The same print statement also serves `BakeSunLight`, whose reason names a model and, going by its header, does not carry a line number. Such an error has to pass through untouched, so the translation falls back to the full argument followed by the error whenever the text does not begin with "line ", a whole number and a colon. I also send line 0 to that fallback, because the subtraction would otherwise wrap around. This lets one call cover both failures, and bake errors keep their present wording.

Reading failures need the same care. At present the visual and logic reads share one condition and one message, "a source cannot be read", which names neither. I split them, so that `ReadJoinedTexts` gives the path of the piece that failed and the logic source is reported under `argv[2]`. An argument such as "ground.txt+" yields an empty last piece, which already fails today. A message starting with an empty path would be confusing, so that case says that a source has no name, after the whole argument.

Because the reading step now reports through `error`, its declaration has to come before the first read. If both sources are missing, only the visual one is reported, which is enough to act on. The exit code stays 1 for all of these failures, so scripts that check the status see no difference.

One limit is worth knowing. If a block in the first file lacks its "end", the parser carries on into the next file and probably complains there, or at the end of the text. The message then names the place where the parser stopped, which is true but not the origin. The separator line itself belongs to the file before it, so an error on it can name a line just past that file's last one. Both follow from reading the sources as one text.

A test should run the tool on two joined files with a bad statement in the second and expect that file's path and its own line number, once with the first file ending in a newline and once without. Further cases are an error in the first of two files, a single source whose message keeps its form, a missing second file that is named, a missing logic source that is named, and a trailing "+". I would also check that a missing shadow model is still reported after the full argument.

@@ -8,7 +8,10 @@
 // table. The ground's sunlight is baked with the shadow models already
 // built in FOLDER. VISUAL_SOURCE may join several sources with "+": a
 // level that adds its own models to another's ground, read as one source.
+// A parse error in them is told with the path of the source it falls in and
+// the line of that source.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +34,51 @@
   return true;
 }
 
-// The texts of the sources that `paths` joins with "+", one after another.
-bool ReadJoinedTexts(const std::string& paths, std::string& text) {
+// One of the joined sources and the line of the joined text, counted from 1,
+// that it begins on.
+struct JoinedSource {
+  std::string path;
+  size_t firstLine = 1;
+};
+
+// The texts of the sources that `paths` joins with "+", one after another,
+// and where each of them begins. False with the reason, naming the source,
+// when one cannot be read.
+bool ReadJoinedTexts(const std::string& paths, std::string& text, std::vector<JoinedSource>& sources,
+                     std::string& error) {
   size_t begin = 0;
   while (begin <= paths.size()) {
     const size_t end = std::min(paths.find('+', begin), paths.size());
+    const std::string path = paths.substr(begin, end - begin);
     std::string part;
-    if (!ReadText(paths.substr(begin, end - begin).c_str(), part)) return false;
+    if (!ReadText(path.c_str(), part)) {
+      error = path.empty() ? paths + ": a source has no name" : path + ": cannot be read";
+      return false;
+    }
+    sources.push_back({path, 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'))});
     text += part;
     text += '\n';
     begin = end + 1;
   }
   return true;
+}
+
+// An error about the joined text with the source it falls in before it:
+// "line N: reason" gets that source's path and its own line number, any
+// other error stands after `paths` as it is.
+std::string LocateError(const std::string& paths, const std::vector<JoinedSource>& sources, const std::string& error) {
+  const std::string prefix = "line ";
+  const size_t colon = error.find(':');
+  if (colon == std::string::npos || error.compare(0, prefix.size(), prefix) != 0) return paths + ": " + error;
+  size_t line = 0;
+  const char* const numberEnd = error.data() + colon;
+  const auto [parsedEnd, code] = std::from_chars(error.data() + prefix.size(), numberEnd, line);
+  if (code != std::errc() || parsedEnd != numberEnd || line == 0) return paths + ": " + error;
+  const JoinedSource* source = &sources.front();
+  for (const JoinedSource& candidate : sources) {
+    if (candidate.firstLine <= line) source = &candidate;
+  }
+  return source->path + ": " + prefix + std::to_string(line - source->firstLine + 1) + error.substr(colon);
 }
 
 }  // namespace
@@ -55,16 +91,21 @@
   }
   std::string visualText;
   std::string logicText;
-  if (!ReadJoinedTexts(argv[1], visualText) || !ReadText(argv[2], logicText)) {
-    std::fprintf(stderr, "kst-level: a source cannot be read\n");
+  std::vector<JoinedSource> visualSources;
+  std::string error;
+  if (!ReadJoinedTexts(argv[1], visualText, visualSources, error)) {
+    std::fprintf(stderr, "kst-level: %s\n", error.c_str());
+    return 1;
+  }
+  if (!ReadText(argv[2], logicText)) {
+    std::fprintf(stderr, "kst-level: %s: cannot be read\n", argv[2]);
     return 1;
   }
   Kit::VisualLevel::Source visual;
   Kit::LevelStream::LogicPart logic;
-  std::string error;
   if (!Kit::VisualLevel::ParseSource(visualText, visual, error) ||
       !Kit::VisualLevel::BakeSunLight(visual, Kit::VisualLevel::ModelsUnder(argv[3]), error)) {
-    std::fprintf(stderr, "kst-level: %s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "kst-level: %s\n", LocateError(argv[1], visualSources, error).c_str());
     return 1;
   }
   const std::string folder = std::filesystem::path(argv[2]).parent_path().string();
